The password dialog can appear in the wrong place. If its parent window sits near a screen edge, part of the dialog, buttons included, opens outside the screen. If its parent is a widget inside another window, the dialog is centred on a point that has nothing to do with where that widget is. It also jumps back to the centre when the window system shows it again, for example after it was minimised, even if the user had moved it. Opening the dialog should centre it on its parent and keep it on the screen where it fits, and a restore should leave its position alone.

All of the placement happens in showEvent. If there is a parent, it takes `parentWidget()->frameGeometry().center()`, subtracts the dialog's own `rect().center()`, and passes the result to `move`. That is correct for a top-level parent in the middle of a screen, which is the case the comment works through. The code makes three silent assumptions, though: that the parent is a window, that the computed position is on a screen, and that every show event means the dialog is being opened.

The first assumption fails because `frameGeometry` is relative to the widget's own parent unless the widget is a window, while `move` on a dialog expects desktop coordinates. Take a 400×200 panel at (200, 100) inside a window whose client area starts at (800, 300) on the desktop. The present code gets a centre of (399, 199) and moves a 300×100 dialog to (250, 150). The panel's real centre on the desktop is (1199, 499), so the dialog belongs at (1050, 450). The main window is probably the usual parent, which would hide this, but the constructor accepts any QWidget.

The second assumption fails near an edge. Suppose the screen's available area is 1920×1040 starting at (0, 0), and the parent is centred at (1900, 400). The same 300×100 dialog is moved to (1751, 351), so its right edge lands at x = 2050, while the last usable column is 1919. The buttons are laid out towards the right, so Cancel is the first thing to be cut off. With the position bounded by the available area, x becomes 1620 and y stays 351.

The third assumption concerns spontaneous show events. Qt delivers these when the window system shows the window again, typically on restore after minimising. The present condition only asks whether a parent exists, so a dialog that the user dragged aside to read something underneath is centred again. Checking `event->spontaneous()` separates the two situations. I leave the `m_text->setFocus()` call after the block as it is, because the entry taking focus is a separate matter from placement.

For the centre, I keep `frameGeometry().center()` when the parent is a window, so ordinary use gives the same point as today. Otherwise I map the centre of the widget's `rect()` with `mapToGlobal`. The alternative is to use `parentWidget()->window()` and centre on the enclosing window. That is also sensible, but the description at the top of the file says the dialog is centred on its parent, and I would rather make that true than change what it means.

For the screen, I look for the one nearest to the parent's centre instead of taking the primary screen. If the centre lies inside a screen's geometry, its distance to that screen is zero, so that screen wins. If the parent has been pushed so far that its centre is outside all screens, the nearest screen is still a better choice than the primary one, which might be at the other end of the desk. I measure the distance against the full geometry, because a centre under a taskbar still belongs to that screen, and I bound the position by `availableGeometry`, so the dialog does not open under the taskbar.

The order of the bounds matters when the dialog is larger than the available area. I apply the right and bottom limits first and the left and top limits last, so the top left corner stays reachable and the overflow goes right or down. `qBound` would be a poor fit here, because its minimum would then exceed its maximum. If the application reports no screen at all, the centred position is used unchanged.

The size I bound is `frameGeometry().size()`, because `move` places the frame and not the client area. On some window systems the frame margins are probably not known until the window has been mapped, so on a first show the bound may miss the height of the title bar. I accept that, since deferring the move would make the dialog visibly jump. I also keep `rect().center()` in the centring itself, so the worked example in the comment still gives (351, 351).

One consequence is worth stating. When the parent's centre is close to the border between two monitors, the dialog used to straddle both. Now it is shifted so that it lies wholly on the one holding the centre, if it fits there. I consider that part of the same improvement. The description at the top of the file says that each show centres the dialog, which no longer holds, so it has to mention the screen limit and the restore case.

Tests should pin down four things: a top-level parent in mid-screen still gives the centred position, a parent near the right or bottom edge leaves the dialog's frame inside the available area, a nested parent gives a position based on its global centre, and a spontaneous show leaves a moved dialog alone. They should derive their coordinates from the screen's `availableGeometry`, since the size of the test platform's screen is not something to hard-code.

@@ -2,20 +2,65 @@
  * Asks for a password in a masked entry and checks it with the given PasswordCheck when OK or
  * Enter accepts. A match emits loggedIn and closes the dialog. A miss shows a warning through the
  * optional MessageService and keeps the dialog open. An event filter on the entry drops the
- * apostrophe key and selects the whole text when focus arrives, and each show centres the dialog
- * on its parent.
+ * apostrophe key and selects the whole text when focus arrives. Opening the dialog centres it on
+ * its parent, shifted where needed to stay on the screen. A show that comes from the window
+ * system, such as a restore after minimising, leaves the position alone.
  */
 #include "frmpwd.h"
 
 #include "messageservice.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widget's centre in desktop coordinates. Only a window's frameGeometry is in those already;
+// a nested widget's is relative to its parent.
+QPoint globalCentre(const QWidget *widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry().center();
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The screen that holds the point, or the closest one when the point is outside all of them.
+// Null only when there is no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shifts a window of the given size so that it lies within the area. The left and top limits are
+// applied last, so a window larger than the area keeps its top left corner inside.
+QPoint shiftedInto(const QRect &area, const QPoint &topLeft, const QSize &size)
+{
+    const int x = qMin(topLeft.x(), area.right() - size.width() + 1);
+    const int y = qMin(topLeft.y(), area.bottom() - size.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
 
 FrmPwd::FrmPwd(PasswordCheck check, MessageService *messages, QWidget *parent)
     : QDialog(parent), m_check(std::move(check)), m_messages(messages)
@@ -84,11 +129,17 @@
 void FrmPwd::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (parentWidget()) {
-        const QPoint centre = parentWidget()->frameGeometry().center();
+    // A spontaneous show comes from the window system, for example on a restore after minimising.
+    // The dialog then stays where the user left it.
+    if (parentWidget() && !event->spontaneous()) {
+        const QPoint centre = globalCentre(parentWidget());
         // Puts the dialog's centre on the parent's. With the parent centred at (500, 400) and a
-        // 300×100 dialog whose rect centre is (149, 49), the dialog moves to (351, 351).
-        move(centre - rect().center());
+        // 300×100 dialog whose rect centre is (149, 49), the dialog moves to (351, 351), unless
+        // the screen's edge requires a shift.
+        QPoint topLeft = centre - rect().center();
+        if (const QScreen *screen = nearestScreen(centre))
+            topLeft = shiftedInto(screen->availableGeometry(), topLeft, frameGeometry().size());
+        move(topLeft);
     }
     m_text->setFocus();
 }
